The capture-time tests only ever build photos whose position came from EXIF or that have none. A photo can also get its position from XMP, the media container, telemetry or a track, and the "[Track]" mark in the tooltip, the German source name in the sidebar and the "[Zero Isle]" prefix have no check beside a capture time. Please let the tests state where a position came from, and cover the sidebar text, tooltip, status note and sidebar order for those photos, including two photos taken at the same instant. Existing checks must stay as strict as they are.

The gap starts in the fixture. `Add` takes a `bool hasPosition`, and sets `photo.MetadataSource = hasPosition ? msExif : msNone`. Whatever a test passes, the photo is therefore either an EXIF photo or one without a position. `TMetadataSource` has five other values: embedded XMP, sidecar XMP, container, track and telemetry. No test can ask for one of those through the fixture.

The texts do depend on that value. `SidebarItemText` puts the source in brackets between the name and the time, and takes a `german` argument that only matters where a source has a German name. `PhotoTooltipText` is documented to put " [Track]" after the name of a photo placed on a track. Such a photo owes its position to its capture time, so a test of capture times is the right place to pin that mark.

The present signature also hides a trap. `TMetadataSource` is an unscoped enumeration, so `f.Add(u"b.jpg", "2023-05-01T11:30:00Z", msTrack)` compiles today. The value 5 converts to `true`, and the photo ends up with `msExif`. A test written that way would look as if it covered the track case while it checked EXIF once more.

I therefore replace the boolean with a `TMetadataSource source = msExif` parameter and derive the position from it: `source != msNone` goes into the photo entry, and `source` goes into `MetadataSource`. With the same call, the photo now has a position and carries `msTrack`. Calls that leave the argument out keep getting an EXIF photo with a position, as before.

I considered keeping the boolean and adding the source as a fourth parameter. That would allow contradictory pairs, such as no position with `msTelemetry`, and every new call would have to spell out `true` first. Setting `MetadataSource` on the returned reference would also work, but it would repeat a line at each call and leave the trap in place. A single parameter says everything these tests need.

The one call that passes `false` has to change with the signature, because a `bool` does not convert to an enumeration. This is `e.jpg` in the order test, which becomes `msNone`. Its photo is the same as before: `msNone` gives `HasPosition` false and `MetadataSource` `msNone`, which is exactly what `false` gives now. The expectations there need no adjustment.

For the texts I loop over all six sources that come with a position. For each one I check the sidebar text in both languages and the tooltip. The bracketed name comes from `MetadataSourceName`, which is declared as the name the sidebar shows, so I do not have to copy wording that this test does not own. Only the tooltip's " [Track]" is a literal, since the header states that text. For a time of 14:03:22+02:00, a track photo should give "a.jpg [Track] — 1.5.2023 14:03:22 UTC+02:00", and a telemetry photo the same line without the mark.

Comparing against `MetadataSourceName` has one weakness: if both languages returned the same word everywhere, the German half of the loop would prove nothing. I close that by checking that the two names differ exactly when the source is `msTelemetry`, which is the only source documented to have a German form. The language argument then has a visible effect in at least one case, and an accidental translation of another source would fail.

The rejected 0,0 position is a separate matter, because it is a flag on a photo without a position and not a source. The test already builds an untagged `b.jpg` and expects "[No Position] b.jpg  1.5.2023 14:03". Setting `IsZeroIsland` on that photo should change only the prefix, to "[Zero Isle] b.jpg  1.5.2023 14:03". Its tooltip carries no prefix and reads "b.jpg — 1.5.2023 14:03:22", with no zone because the time states no offset.

The status line needs just one more case. The note for the active photo is documented as name and time, so a telemetry video should give "[c.mp4 — 1.5.2023 14:03:22 UTC]   " with its three trailing spaces and no source. I compare the whole note here, since `ActivePhotoNote` returns nothing else. I leave out the track photo, because the header does not say whether the note carries the track mark, and a test should not settle that by guessing.

The order deserves its own test, with sources mixed in one list. `d.mp4` at 11:00Z and `c.mp4` at 13:00+02:00 are the same instant, and the header promises that equal keys keep the list order. I add `d.mp4` first, so the expected time order has `d.mp4` before `c.mp4`, and neither a tie broken by name nor a comparison of wall clocks alone can pass for the right answer unnoticed in both modes. By name the list runs from a to f, and by time it is f, d, c, b, a and then the timeless e.

With `ShowUntaggedPhotos` off, only `f.jpg` should drop out. That shows that the photos positioned by track, telemetry, container or XMP all count as having a position for the sidebar. The checks rely on behaviour that the headers already document, so they describe the program as it stands and ask for no change outside the tests. The regional format and the seams guard of the fixture serve the new tests without any addition, and no further header is needed.

@@ -37,11 +37,11 @@
         Seams().FormatDateTime = &DayFirst;
     }
     // A null time leaves CaptureTime at its default, which stands for a photo without a time. The
-    // metadata source follows hasPosition, so a photo without a position has no source either.
-    TPinshot& Add(const char16_t* name, const char* time, bool hasPosition = true)
+    // source decides the position as well: msNone adds a photo without one.
+    TPinshot& Add(const char16_t* name, const char* time, TMetadataSource source = msExif)
     {
-        TPinshot& photo = AddTestPhoto(*s.Photos, {name, 1, 2, hasPosition});
-        photo.MetadataSource = hasPosition ? msExif : msNone;
+        TPinshot& photo = AddTestPhoto(*s.Photos, {name, 1, 2, source != msNone});
+        photo.MetadataSource = source;
         if (time) photo.CaptureTime = ParseIso8601(time);
         return photo;
     }
@@ -53,6 +53,10 @@
     for (int i : SidebarPhotoOrder(s)) names.push_back(Show(s.Photos->GetPhoto(i).DisplayName));
     return names;
 }
+
+// Every source that comes with a position.
+constexpr TMetadataSource PositionSources[] = {msExif,      msEmbeddedXmp, msSidecarXmp,
+                                               msContainer, msTrack,       msTelemetry};
 
 }  // namespace
 
@@ -85,6 +89,28 @@
     untagged.DisplayName = u"b.jpg";
     untagged.CaptureTime = ParseIso8601("2023-05-01T14:03:22");
     EXPECT_EQ(SidebarItemText(untagged), u"[No Position] b.jpg  1.5.2023 14:03");
+    // A rejected 0,0 position changes the prefix alone, and the tooltip has no prefix at all.
+    untagged.IsZeroIsland = true;
+    EXPECT_EQ(SidebarItemText(untagged), u"[Zero Isle] b.jpg  1.5.2023 14:03");
+    EXPECT_EQ(PhotoTooltipText(untagged), u"b.jpg — 1.5.2023 14:03:22");
+}
+
+TEST(PhotoTimes, TextsNameTheSourceOfThePosition)
+{
+    TTimesFixture f;
+    for (TMetadataSource source : PositionSources) {
+        const TPinshot& photo = f.Add(u"a.jpg", "2023-05-01T14:03:22+02:00", source);
+        const std::string name = Show(MetadataSourceName(source));
+        for (bool german : {false, true}) {
+            const std::u16string mark = u" [" + MetadataSourceName(source, german) + u"]";
+            EXPECT_EQ(SidebarItemText(photo, german), u"a.jpg" + mark + u"  1.5.2023 14:03") << name;
+        }
+        // Telemetry alone has a German name, so the loop above does see the language matter.
+        EXPECT_EQ(MetadataSourceName(source, true) != MetadataSourceName(source), source == msTelemetry) << name;
+        // The tooltip marks a photo placed on a track and names no other source.
+        const std::u16string track = source == msTrack ? u" [Track]" : u"";
+        EXPECT_EQ(PhotoTooltipText(photo), u"a.jpg" + track + u" — 1.5.2023 14:03:22 UTC+02:00") << name;
+    }
 }
 
 TEST(PhotoTimes, StatusLineNamesTheActivePhotosTime)
@@ -97,6 +123,10 @@
     EXPECT_TRUE(StatusBarText(f.s).starts_with(u"[a.jpg — 1.5.2023 14:03:22 UTC+02:00]   ")) << Show(StatusBarText(f.s));
     f.s.Selected = 1;
     EXPECT_EQ(ActivePhotoNote(f.s), u"");
+    // The note holds name and time only, so a position from telemetry adds nothing to it.
+    f.Add(u"c.mp4", "2023-05-01T14:03:22Z", msTelemetry);
+    f.s.Selected = 2;
+    EXPECT_EQ(ActivePhotoNote(f.s), u"[c.mp4 — 1.5.2023 14:03:22 UTC]   ");
     // No selection gives the same empty note as a selected photo without a time.
     f.s.Selected = -1;
     EXPECT_EQ(ActivePhotoNote(f.s), u"");
@@ -109,7 +139,7 @@
     f.Add(u"B.jpg", "2023-05-01T11:00:00+00:00");  // 11:00 UTC, though its wall clock is earlier
     f.Add(u"a.jpg", nullptr);
     f.Add(u"d.jpg", "2023-05-01T09:00:00");  // no offset: its wall clock
-    f.Add(u"e.jpg", "2023-05-01T08:00:00", false);
+    f.Add(u"e.jpg", "2023-05-01T08:00:00", msNone);
     f.Add(u"A2.jpg", nullptr);
 
     // Case is ignored: by character code "A2.jpg" and "B.jpg" would come before "a.jpg". The
@@ -124,3 +154,23 @@
     // order.
     EXPECT_EQ(Names(f.s), (std::vector<std::string>{"d.jpg", "c.jpg", "B.jpg", "a.jpg", "A2.jpg"}));
 }
+
+TEST(PhotoTimes, SidebarOrderMixesTheSources)
+{
+    TTimesFixture f;
+    f.Add(u"a.jpg", "2023-05-01T14:00:00+02:00", msSidecarXmp);  // 12:00 UTC
+    f.Add(u"b.jpg", "2023-05-01T11:30:00Z", msTrack);
+    f.Add(u"d.mp4", "2023-05-01T11:00:00Z", msTelemetry);
+    f.Add(u"c.mp4", "2023-05-01T13:00:00+02:00", msContainer);  // 11:00 UTC, the instant of d.mp4
+    f.Add(u"e.jpg", nullptr, msEmbeddedXmp);
+    f.Add(u"f.jpg", "2023-05-01T10:00:00Z", msNone);
+
+    EXPECT_EQ(Names(f.s), (std::vector<std::string>{"a.jpg", "b.jpg", "c.mp4", "d.mp4", "e.jpg", "f.jpg"}));
+    f.s.SidebarByTime = true;
+    // d.mp4 and c.mp4 were taken at the same instant and keep the order of the list, not of
+    // their names.
+    EXPECT_EQ(Names(f.s), (std::vector<std::string>{"f.jpg", "d.mp4", "c.mp4", "b.jpg", "a.jpg", "e.jpg"}));
+    f.s.Options.ShowUntaggedPhotos = false;
+    // A position counts whatever its source, so f.jpg alone drops out.
+    EXPECT_EQ(Names(f.s), (std::vector<std::string>{"d.mp4", "c.mp4", "b.jpg", "a.jpg", "e.jpg"}));
+}
